Title Case mishandles letters whose case is not a plain capital/small pair. The opening letter of a word gets its full upper-case form, so the single-character digraph "ǆ" becomes "Ǆ" instead of "ǅ", Greek "άλφα" loses its accent under a Greek locale, and Dutch "ijsland" becomes "Ijsland". A word that opens with a modifier letter, such as the Hawaiian ʻokina, is not capitalised at all. An ordinal sign, as in "CANAL Nº 5", stops an all-capital name from being recased. Channel names in these languages should follow their own title-case conventions. Names in plain English letters must read as they do now.

Title Case lowers a piece of the name, finds its first letter, and puts `first.toUpper(locale)` in front of the rest. That treats title case as upper case applied to one character. For plain English letters the two are the same, which is why the shortcut looks right, but Unicode keeps separate title-case mappings because they differ for a number of letters.

The digraph U+01C6 shows it most directly. "ǆungla" currently comes out with U+01C4, the form meant for all-capital text, where the title-case form is U+01C5, a capital D with a small ž. Ligatures and letters that expand have the same trouble: a leading "ß" is turned into "SS" where "Ss" is wanted. Georgian is affected too, since its ordinary letters have upper-case counterparts but stay as they are in title case, so a lone upper-case letter at the front of a word is wrong.

Locale rules make it worse rather than better. ICU's Greek upper-casing drops the accent, which is correct for a word in capitals but not for a capitalised one, so "άλφα" under "el_GR" gives "Αλφα" today and should give "Άλφα". In Dutch the opening "ij" is capitalised as a unit. The present code hands ICU a string holding only the "i", so no locale rule can know that a "j" follows, and the result is "Ijsland".

The fix for these is to ask ICU for title case and to give it the whole word from its opening letter on. `icu::UnicodeString::toTitle` takes the locale and knows the Dutch rule, so "ijsland" under "nl_NL" becomes "IJsland", while under "en_US" it stays "Ijsland". The Turkish rule survives the switch: "istanbul" under "tr_TR" still opens with U+0130, which the existing tests expect.

Left to its defaults, `toTitle` does more than I want. It looks for word boundaries itself, so a hyphenated piece could gain a second capital, and it lowers whatever follows the capital. I pass `U_TITLECASE_WHOLE_STRING` so that the string counts as one word, and `U_TITLECASE_NO_LOWERCASE` so that the remainder, already lowered with the full piece as context, is copied as it stands. `U_TITLECASE_NO_BREAK_ADJUSTMENT` makes ICU capitalise at the start of the string, which is where the opening letter has already been placed.

I considered the smaller step of calling `u_totitle` on the code point. It would handle the digraph, the Greek accent and Georgian, but it is a simple one-to-one mapping with no locale, so it would break the Turkish "i", miss the Dutch pair and leave "ß" unexpanded. Letting ICU find the opening letter as well is tempting, but its own adjustment can stop at a number or symbol, whereas the present search goes on to a letter. Keeping our search avoids changing names such as "$live".

That search has a gap of its own, though. It stops at the first character for which `u_isalpha` is true, and modifier letters pass that test. In "ʻohana" the first such character is U+02BB, which has no capital, so upper-casing it does nothing and the word stays "ʻohana". The search should pass over modifier letters as it already passes over punctuation, which gives "ʻOhana". Other uncased letters should still end the search: in a piece that begins with a Chinese character and continues in Latin letters, the Latin part stays lower-case as it does now.

The third fault is in deciding whether the name shouts. The test rejects any letter with the Unicode Lowercase property, and that property covers ordinal signs and raised letters as well as real small letters. For "CANAL Nº 5" the "º" is alphabetic and has the property, so `shouts` is false, the rule for mixed names keeps "CANAL" because it holds capitals, and the name comes back unchanged.

Testing for the general category `U_LOWERCASE_LETTER` separates the two groups, because "º" and "ª" are classed as other letters and raised letters as modifier letters. With that, "CANAL Nº 5" shouts and becomes "Canal Nº 5": "Nº" is lowered to "nº" and capitalised again, and "5" is left alone by the digit rule. A true small letter anywhere still makes the name mixed, so a name containing "iPhone" keeps that word. The category already implies a letter, so the extra `isLetter` check in that half of the condition is no longer needed.

Some inputs need care at the edges. A run of spaces produces empty pieces, and a piece may hold only punctuation or only modifier letters. In each of those cases the search reaches the end of the string, and the lowered piece should be returned without calling `toTitle`. The index must keep moving by code point, so that letters outside the basic plane are examined whole.

The alert and tray cards both use the form of `apply` without a locale, so their results follow the process default locale, and a Dutch or Greek user gets the corrected forms without any setting. The signatures, the style names and the menu labels have no reason to change. The option constants come from ICU's `stringoptions.h`, which I include directly. `U_TITLECASE_WHOLE_STRING` needs ICU 60 or later; a project on this level of C++ probably has that, but the minimum version in the build is worth checking.

Tests should pin one case for each rule: "ǆungla" to "ǅungla" under "en_US", "άλφα" to "Άλφα" under "el_GR", "ijsland" under both "nl_NL" and "en_US", "ʻohana" to "ʻOhana", and "CANAL Nº 5" to "Canal Nº 5". A hyphenated word such as "jean-paul", which should stay "Jean-paul", would guard the whole-string option, and "(live)" would confirm that leading punctuation is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Applies a name style to a UTF-8 name through ICU, converting to UTF-16 and back, with case rules
  * from the given locale or the process default. Title case splits on ASCII spaces and treats each
- * piece on its own, but decides once for the whole name whether it shouts. Title gives each
+ * piece on its own, but decides once for the whole name whether it shouts. A piece opens with the
+ * title-case form of its first letter, which is not always the upper-case one. Title gives each
  * style's menu label.
  */
 #include "TelvaneCore/Tray/NameStyle.h"
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -26,7 +28,9 @@
     return out;
 }
 
-bool isLower(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_LOWERCASE) != 0; }
+// Small letters proper. The Lowercase property would also take in ordinal signs (U+00BA) and raised
+// letters (U+02B0), which look the same in a name written all in capitals.
+bool isSmallLetter(UChar32 c) { return u_charType(c) == U_LOWERCASE_LETTER; }
 bool isUpper(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0; }
 bool isLetter(UChar32 c) { return u_isalpha(c) != 0; }
 bool isNumeric(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
@@ -40,8 +44,35 @@
     return false;
 }
 
-// A name "shouts" when it has letters and none of them is lower-case; its
+// Modifier letters, e.g. the Hawaiian okina U+02BB, are letters to Unicode but take no capital; the
+// letter after them does.
+bool canOpenWord(UChar32 c) { return isLetter(c) && u_charType(c) != U_MODIFIER_LETTER; }
+
+// The index of the first letter that can open a word, or the piece's length when it has none.
+int32_t openingLetter(const icu::UnicodeString& piece) {
+    int32_t i = 0;
+    while (i < piece.length() && !canOpenWord(piece.char32At(i))) i = piece.moveIndex32(i, 1);
+    return i;
+}
+
+// Capitalises a word that starts with its opening letter. ICU gets the whole word, not the letter
+// alone, since a locale may capitalise more than one letter: Dutch "ijs" becomes "IJs".
+icu::UnicodeString capitalised(const icu::UnicodeString& word, const icu::Locale& locale) {
+    // The string is one word, so "jean-paul" gets a single capital; it is capitalised at its very
+    // start, and what follows is copied as it is.
+    constexpr uint32_t options =
+        U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE;
+    icu::UnicodeString out(word);
+    out.toTitle(nullptr, locale, options);
+    return out;
+}
+
+// A name "shouts" when it has letters and none of them is a small letter; its
 // words are then recased too, where a mixed name keeps words like iPhone.
+bool isShouting(const icu::UnicodeString& name) {
+    return anyOf(name, isLetter) && !anyOf(name, isSmallLetter);
+}
+
 icu::UnicodeString titleCasedPiece(const icu::UnicodeString& piece, bool shouts, const icu::Locale& locale) {
     // A piece holding any digit is left untouched, e.g. "4K" or "2nd".
     if (anyOf(piece, isNumeric)) return piece;
@@ -50,24 +81,17 @@
     if (!shouts && anyOf(piece, isUpper)) return piece;
     icu::UnicodeString lower(piece);
     lower.toLower(locale);
-    // Only the first letter is capitalised, past any leading punctuation, e.g. "(live)" becomes
-    // "(Live)".
-    for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
-        if (!isLetter(lower.char32At(i))) continue;
-        const int32_t end = lower.moveIndex32(i, 1);
-        icu::UnicodeString first(lower, i, end - i);
-        first.toUpper(locale);
-        icu::UnicodeString out(lower, 0, i);
-        out += first;
-        out += icu::UnicodeString(lower, end);
-        return out;
-    }
-    return lower;
+    // Only the opening of the piece is capitalised, past any leading punctuation, e.g. "(live)"
+    // becomes "(Live)".
+    const int32_t opening = openingLetter(lower);
+    if (opening == lower.length()) return lower;
+    icu::UnicodeString out(lower, 0, opening);
+    out += capitalised(icu::UnicodeString(lower, opening), locale);
+    return out;
 }
 
 std::string titleCased(std::string_view name, const icu::Locale& locale) {
-    const icu::UnicodeString whole = unicode(name);
-    const bool shouts = anyOf(whole, isLetter) && !anyOf(whole, [](UChar32 c) { return isLetter(c) && isLower(c); });
+    const bool shouts = isShouting(unicode(name));
     std::string out;
     std::size_t start = 0;
     while (true) {
